The fuzz target for opening a file opens each input while nothing plays. The engine promises more than that: a refused open leaves no file open, and a successful one replaces the opened file and stops what played. Neither promise is tested against a track that is playing or held, although opening over one is an ordinary moment for a player. Have every input opened over a sound track, held for some inputs and playing for the others, chosen so that a single input reproduces its run. Check that the earlier track is gone afterwards, whether the input is refused or opened.

The target gets the engine, writes the input to a file and calls vbmp3_open on it. Nothing in those lines starts a play before the open. Whatever an earlier input left behind is all the engine has to give up, and that input was probably stopped before its run ended. So the open runs against an idle engine.

That leaves half of the contract of vbmp3_open untested. Mp3Engine documents that a successful open replaces the opened file and stops what played, and that a refused one leaves no file open. The checks after a refusal look for exactly this: no state, no length, and no effect from play or a seek. They mean little if nothing was open in the first place. When one input is replayed in a fresh process, the engine has never opened a file, so a defect that kept the old file after a refusal would pass.

The remedy is to put a known state in front of each open. I open a valid tone, start it and then open the input over it. The tone comes from mp3gen::encode with the default settings apart from a length of 2 seconds, which is ample for it still to be running when the input is opened. It is encoded and written once per process, because its bytes do not change, but it is opened and played again for every input.

An alternative is to leave the input playing at the end of a run, so that the next input is opened over it. That costs less, but the result would then depend on the order of the inputs, and a failure could not be reproduced from its own bytes. Starting the track inside the run keeps each input self-contained. The price is one more open and play per input, which slows the target somewhat. I accept that, since these transitions are what the target should reach.

A held track is a separate state: vbmp3_getState gives 2 for it and 1 for a playing one. I want both without doubling the work, so the parity of the input's size selects one, with an odd size meaning held. The choice depends on the input alone, so it is reproducible, and any mutation that adds or drops one byte switches it. Taking a byte of the input for this purpose would change what existing inputs mean, whereas the size leaves the bytes written to the file as they are.

Take an empty input, which should be refused. At present, in a fresh process, vbmp3_open returns 0 and vbmp3_getState is 0, as it was before the call. With the track in front, the size 0 is even, so the tone is playing at the open. The same checks now require the state to fall to 0 and the length to go from about 88200 frames, 2 seconds at 44100, to 0. Those checks need no new wording in order to become stronger.

Take next a valid MP3 of 1045 bytes. The size is odd, so the tone is held when the input is opened. The open returns 1, and today the target goes straight on to the rate and channel count. I add a check there that vbmp3_getState is 0, because the new file has not been started and the old one must have been stopped. It has to come before the target's own vbmp3_play, after which a nonzero state is legitimate.

After a refusal there is one more way for the old track to return: vbmp3_restart, which resumes a held track. I call vbmp3_pause and vbmp3_restart after the seek and let the existing final state check judge the outcome. I do not check their return values, because the library's contract for calls with no file open is that they do no harm and that the state reads 0. I also do not call restart on an opened file before play, since the interface does not say plainly what that gives.

The track needs a file of its own, because the input overwrites the usual one. Its path is derived from file_path(), so it carries the same process id and parallel processes stay apart. The exit handler must remove both files, and it reads both static paths when it runs. Statics and exit handlers are unwound in reverse order, so I build both paths before registering the handler, which makes them outlive it.

If the track cannot be written, is refused or does not play, the target has to fail with a message of its own. Otherwise it would quietly fall back to testing an idle engine. A refused track would also point to damage left by an earlier input. I do not require the track to read as playing just before the input is opened: a long stall of the process could let it run out, and that would be no fault of the engine. The comment at the top has to describe the new starting state and the stronger promises.

@@ -1,10 +1,11 @@
 // Fuzz target for the engine's opening of a file: random bytes are written to a file and
-// opened as an MP3; then the calls the player makes on an open file run on it. For any
-// bytes:
-// - a refused file leaves nothing open: no state, no length, and play does nothing;
-// - an opened file has a real rate and channel count and a length above 0 frames, its
-//   seconds are the frames over the rate, a seek before play is refused, and it plays,
-//   seeks and holds without harm and stops when told.
+// opened as an MP3 over a sound track that plays (or is held, for an input of odd size);
+// then the calls the player makes on an open file run on it. For any bytes:
+// - a refused file leaves nothing open, the track before it included: no state, no length,
+//   and neither play nor restart starts anything;
+// - an opened file ends the track before it, has a real rate and channel count and a
+//   length above 0 frames, its seconds are the frames over the rate, a seek before play is
+//   refused, and it plays, seeks and holds without harm and stops when told.
 // Audio goes to SDL's dummy driver.
 
 #include <QDir>
@@ -68,15 +69,40 @@
   return path;
 }
 
-void remove_file() { ::unlink(file_path().constData()); }
+// The sound track that each input is opened over.
+const QByteArray& track_path() {
+  static const QByteArray path = file_path() + ".track.mp3";
+  return path;
+}
+
+void remove_files() {
+  ::unlink(file_path().constData());
+  ::unlink(track_path().constData());
+}
 
 bool write_input(const uint8_t* data, size_t size) {
-  static const bool registered = (std::atexit(remove_file), true);
+  // Both paths are built before the handler is registered, so that they outlive it.
+  static const bool registered = (file_path(), track_path(), std::atexit(remove_files), true);
   (void)registered;
   FILE* f = std::fopen(file_path().constData(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Opens the sound track and plays it, then holds it when held is set: the state that the
+// open of the input has to end. The file is written once, at the first call.
+void start_track(Mp3Engine& e, bool held) {
+  static const bool written = [] {
+    mp3gen::Tone tone;
+    tone.seconds = 2.0;
+    return mp3gen::write_file(track_path().toStdString(), mp3gen::encode(tone));
+  }();
+  if (!written) fuzz::fail("the track before the input could not be written");
+  Mp3Info info{};
+  if (e.vbmp3_open(track_path().constData(), info) != 1) fuzz::fail("the track before the input is refused");
+  if (e.vbmp3_play() != 1) fuzz::fail("the track before the input does not play");
+  if (held) e.vbmp3_pause();
 }
 
 bool real_rate(int rate) {
@@ -88,6 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Mp3Engine& e = engine();
+  // The size decides, so that an input alone reproduces its run.
+  start_track(e, size % 2 == 1);
   if (!write_input(data, size)) fuzz::fail("the input could not be written");
   Mp3Info info{};
   const int16_t opened = e.vbmp3_open(file_path().constData(), info);
@@ -97,10 +125,14 @@
     if (e.vbmp3_getTotalSamples() != 0 || e.vbmp3_getWinampTotalSec() != 0) fuzz::fail("a refused file has a length");
     if (e.vbmp3_play() != 0) fuzz::fail("play with no file open did something");
     if (e.vbmp3_setPlaySamples(100) != 0) fuzz::fail("a seek with no file open did something");
+    // Nor may these bring back the track that was open before.
+    e.vbmp3_pause();
+    e.vbmp3_restart();
     if (e.vbmp3_getState(position) != 0) fuzz::fail("nothing open, yet something plays");
     return 0;
   }
   if (opened != 1) fuzz::fail("open gave neither 0 nor 1");
+  if (e.vbmp3_getState(position) != 0) fuzz::fail("the track before an opened file was not stopped");
   if (!real_rate(info.sample_rate) || (info.channels != 1 && info.channels != 2))
     fuzz::fail("an opened file has no real rate or channel count");
   const int32_t total = e.vbmp3_getTotalSamples();
